The overlap tests in Geometry do expensive work before trying the axes most likely to settle the answer. TriangleIntersectsBox compares the triangle with the box's own faces only after the edge axes, and BoxesIntersect works out the full set of axis cosines before its first comparison. Mesh code runs the triangle test over many triangles, most of them probably nowhere near the box, so this cost adds up. Please make shapes that are clearly apart get rejected early and cheaply, including in the plane test. Results must stay exactly as they are, with touching shapes still intersecting.

All three overlap tests answer the same kind of question: is there an axis on which the two projections are strictly apart? The answer is false as soon as one such axis is found and true when none is. The order in which the axes are tried therefore cannot change the result, but it decides how much work is done for shapes that miss each other. That order is what I want to fix.

In TriangleIntersectsBox the edge vectors are built right after the vertices are moved to the box centre. The edge axes follow, each needing several products for the projections and more for the radius. Only then does the loop over hk compare the vertices with the box's half sizes, although those comparisons need no multiplication at all. The plane of the triangle comes last of all.

Mesh code calls this function once per triangle it reads, against one box. For a box that covers a small part of a mesh, most triangles are probably well clear of it, and the comparison with the faces is what would reject them. At present such a triangle first has to get through edge axes that may or may not separate it.

Take a box from (-1, -1, -1) to (1, 1, 1) and the triangle (5, 0, 0), (6, 0, 0), (5, 1, 0). On the axis projected as E.y * p.x - E.x * p.y, the first edge gives 0 and -1 against a radius of 1, so it does not separate. The second edge gives 6 and 5 against a radius of 2, and the function returns false there. With the face comparison first, the x values 5, 6 and 5 are all greater than 1, and the function returns false before any edge vector exists.

I put the three face comparisons directly after the vertices are centred. They become a small helper, BeyondFace, which takes three projections and a half size and keeps the same strict comparisons as the loop. Component exists to index a vector inside that loop, so it goes away together with the loop. I considered taking the smallest and largest of the three values with fmin and fmax, as a two-point test would. However, those functions ignore a NaN, so a triangle with one bad coordinate could be rejected where today the comparison does not reject it.

The plane test goes second. It needs a cross product, a dot product and a projected radius, which is 12 multiplications. The three axes of one edge take 18, and the plane can reject a large sloping triangle whose bounds overlap the box. The edge axes then run last, and a triangle that passes them all reaches a plain return of true. A triangle collapsed to a line still has a zero normal, so the plane test passes for it and the other axes decide. The comment about this needs new wording, because the deciding axes are no longer only the earlier ones.

PlaneIntersectsBox also does more than it has to. It copies the inputs into arrays, picks two opposite corners with a branch per component, builds two vectors and takes two dot products. The two corners are exact negatives of each other, so their projections are -r and r, where r is the sum of the absolute normal components times the half sizes. One radius is enough, and the two values to compare are d - r and d + r.

The worked example in that function's comment still holds. For n = (0, 1, 0) and h = (1, 2, 3), r is 2. With d = -1 the values are -3 and 1, so the plane cuts the box, and with d = -3 they are -5 and -1, so it does not. Rounding does not disturb this either: negating every term of a floating-point sum negates the rounded result. The comparisons therefore see the same numbers as before, up to the sign of a zero, which they ignore. A NaN still fails the last comparison and gives false.

BoxesIntersect has the same fault in another form. It fills all of R and AR, which takes nine dot products, and then takes three more for T, all before the first comparison. Yet the test on axis i of A reads only T[i] and row i of AR. I fill one offset and one row, test that axis, and move to the next. The later loops read the complete tables, and they are complete by then, because those loops are reached only when all three axes of A have passed.

For two boxes of half size 1 with the same axes, one at the origin and the other at (10, 0, 0), the present code takes 12 dot products before it finds that 10 is greater than 2. The new order takes one for the offset and three for the row, and then returns false. With the second box at (2, 0, 0), the first comparison is 2 > 2, which is false, so the function goes on and touching boxes still count as intersecting.

I thought about a bounding-sphere check in front of BoxesIntersect, which would be cheaper still for distant boxes. It would add a comparison that does not exist today, however, and with rounding it could disagree with the axis tests for boxes that touch at a corner. Reordering the existing comparisons carries no such risk. For the same reason I do not skip the edge pairs when two axes are nearly parallel, since that would need a tolerance and could change an answer close to contact.

Nothing changes for callers. The signatures stay as they are, and each existing comparison is still made on the same values, only at a different moment. The descriptive comment at the top does need attention: it says that TriangleIntersectsBox ends with the plane, which stops being true. It should also state the ordering rule, so that a later axis is put in the right place. The remark that Separates relies on centred coordinates has to widen as well, because the face and plane tests rely on them too.

The existing tests already pin the behaviour near contact, for example boxes 2 and 2.001 apart, so they guard this well. A useful addition would be triangles for which only one kind of axis separates: one outside a face, one parted only by its plane, and one near a box corner parted only by an edge axis. The last one matters most, because the edge tests now stand directly before the final return of true. A triangle collapsed to a line through the box should also still give true.

The main mistake to avoid is reading a row of R or AR before it is filled. The test on axis i uses only indices [i][0] to [i][2], and the inner loop has just written them, so the order is safe. I also leave a short remark before the edge-pair loop in BoxesIntersect saying why it comes last, so that nobody moves it forward without seeing the cost.

@@ -1,38 +1,24 @@
 /*
  * Tests planes, triangles and oriented boxes for overlap, and measures polygon areas. The overlap
  * tests look for a separating axis: they return false at the first axis on which the projections
- * are apart, and true when none is found. Comparisons are strict on the separating side, so shapes
- * that only touch intersect. TriangleIntersectsBox ends by handing the triangle's plane to
- * PlaneIntersectsBox, in coordinates centred on the box.
+ * are apart, and true when none is found. The order of the axes does not affect the result, so the
+ * cheap ones come first, and values that only later axes need wait until the earlier ones have
+ * passed. Comparisons are strict on the separating side, so shapes that only touch intersect.
+ * TriangleIntersectsBox works in coordinates centred on the box and hands the triangle's plane to
+ * PlaneIntersectsBox before it tries the edge axes.
  */
 #include "EngineCore/LowLevel/Core/Geometry.h"
 #include <cmath>
 
 bool Geometry::PlaneIntersectsBox(const Vector3& n, float d, const Vector3& h)
 {
-    Vector3 vmin, vmax;
-    const float nk[3] = {n.x, n.y, n.z}, hk[3] = {h.x, h.y, h.z};
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        // Picks the corners lying least (lo) and furthest (hi) along the normal; the plane cuts
-        // the box when they are not strictly on the same side. For n = (0, 1, 0), h = (1, 2, 3)
-        // and d = -1 the values are -3 and 1, so it does; d = -3 gives -5 and -1, so it does not.
-        if (nk[k] > 0.0f)
-        {
-            lo[k] = -hk[k];
-            hi[k] = hk[k];
-        }
-        else
-        {
-            lo[k] = hk[k];
-            hi[k] = -hk[k];
-        }
-    }
-    vmin = Vector3(lo[0], lo[1], lo[2]);
-    vmax = Vector3(hi[0], hi[1], hi[2]);
-    if (Vector3::Dot(n, vmin) + d > 0.0f) return false;
-    return Vector3::Dot(n, vmax) + d >= 0.0f;
+    // The corners lying least and furthest along the normal are opposite each other, so one
+    // projected radius gives both: d - r and d + r. The plane cuts the box when they are not
+    // strictly on the same side. For n = (0, 1, 0), h = (1, 2, 3) and d = -1 the values are -3
+    // and 1, so it does; d = -3 gives -5 and -1, so it does not.
+    float r = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
+    if (d - r > 0.0f) return false;
+    return d + r >= 0.0f;
 }
 
 namespace
@@ -45,7 +31,12 @@
     return lo > rad || hi < -rad;
 }
 
-inline float Component(const Vector3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+// One of the three tests on the box's own axes: p0, p1, p2 are the vertices' coordinates on the
+// axis, half the box's half size there.
+inline bool BeyondFace(float p0, float p1, float p2, float half)
+{
+    return (p0 > half && p1 > half && p2 > half) || (p0 < -half && p1 < -half && p2 < -half);
+}
 }
 
 bool Geometry::TriangleIntersectsBox(const BoundingBox& box, const Vector3& a, const Vector3& b, const Vector3& c)
@@ -54,9 +45,21 @@
     Vector3 ext    = box.max - box.min;
     Vector3 h      = Vector3(std::fabs(ext.x), std::fabs(ext.y), std::fabs(ext.z)) * 0.5f;
     // Moving the box centre to the origin makes its projection on an axis the symmetric range -rad
-    // to rad, which Separates relies on.
+    // to rad, which all the tests below rely on.
     Vector3 v[3]   = {a - center, b - center, c - center};
+
+    // The box's own axes need nothing beyond the vertices and reject every triangle whose bounds
+    // lie clear of the box, so they come first.
+    if (BeyondFace(v[0].x, v[1].x, v[2].x, h.x)) return false;
+    if (BeyondFace(v[0].y, v[1].y, v[2].y, h.y)) return false;
+    if (BeyondFace(v[0].z, v[1].z, v[2].z, h.z)) return false;
+
+    // The triangle's plane costs less than the three axes of a single edge. A triangle collapsed
+    // to a line has a zero normal; the plane test then passes and the other axes alone decide.
     Vector3 e[3]   = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    Vector3 n      = Vector3::Cross(e[0], e[1]);
+    if (!PlaneIntersectsBox(n, -Vector3::Dot(n, v[0]), h)) return false;
+
     // For edge i, vertex i and i+1 project alike on any axis across it; the third differs.
     static const int kOther[3] = {2, 0, 1};
 
@@ -74,18 +77,7 @@
         if (Separates(E.y * p.x - E.x * p.y, E.y * q.x - E.x * q.y, fy * h.x + fx * h.y)) return false;
     }
 
-    const float hk[3] = {h.x, h.y, h.z};
-    for (int k = 0; k < 3; ++k)
-    {
-        float p0 = Component(v[0], k), p1 = Component(v[1], k), p2 = Component(v[2], k);
-        if (p0 > hk[k] && p1 > hk[k] && p2 > hk[k]) return false;
-        if (p0 < -hk[k] && p1 < -hk[k] && p2 < -hk[k]) return false;
-    }
-
-    // A triangle collapsed to a line has a zero normal; the plane test then passes and the earlier
-    // axes alone decide.
-    Vector3 n = Vector3::Cross(e[0], e[1]);
-    return PlaneIntersectsBox(n, -Vector3::Dot(n, v[0]), h);
+    return true;
 }
 
 bool Geometry::BoxesIntersect(const Vector3& extentsA, const Vector3& centerA, const Vector3 axesA[3],
@@ -93,8 +85,14 @@
 {
     const float a[3] = {extentsA.x, extentsA.y, extentsA.z};
     const float b[3] = {extentsB.x, extentsB.y, extentsB.z};
-    float R[3][3], AR[3][3];
+    Vector3 d = centerB - centerA;
+    float T[3], R[3][3], AR[3][3];
+    // An axis of A needs only its own offset and its own row of cosines, so they are worked out
+    // just before its test and boxes apart on an early axis never pay for the rest. Once all three
+    // axes have passed, T, R and AR are complete for the tests that follow.
     for (int i = 0; i < 3; ++i)
+    {
+        T[i] = Vector3::Dot(d, axesA[i]);
         for (int j = 0; j < 3; ++j)
         {
             // Entry [i][j] is the cosine between axis i of A and axis j of B, which holds only for
@@ -102,11 +100,8 @@
             R[i][j]  = Vector3::Dot(axesA[i], axesB[j]);
             AR[i][j] = std::fabs(R[i][j]);
         }
-    Vector3     d    = centerB - centerA;
-    const float T[3] = {Vector3::Dot(d, axesA[0]), Vector3::Dot(d, axesA[1]), Vector3::Dot(d, axesA[2])};
-
-    for (int i = 0; i < 3; ++i)
         if (std::fabs(T[i]) > a[i] + b[0] * AR[i][0] + b[1] * AR[i][1] + b[2] * AR[i][2]) return false;
+    }
     for (int j = 0; j < 3; ++j)
     {
         // Rebuilds the centre offset along B's axis from its parts in A's frame, so A's axes must
@@ -114,6 +109,7 @@
         float t = T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j];
         if (std::fabs(t) > a[0] * AR[0][j] + a[1] * AR[1][j] + a[2] * AR[2][j] + b[j]) return false;
     }
+    // The nine edge pairs come last: only boxes that no face axis separates have to pay for them.
     for (int i = 0; i < 3; ++i)
     {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
